In the PC keyboard code, what sort of key a row of the key table describes has to be guessed. Letters and main-block digits are recognised by their character range, navigation keys by a scan code window, and the Ctrl results of Enter, Escape, Backspace, the brackets and Backslash sit in a switch far from the table. Adding or changing a key means checking these tests one by one. Make the table itself say what kind each key is and what Ctrl gives for those special keys. Every key press must keep giving the same bytes.

The key table is meant to be the one place that describes a key, but today a row holds only a usage, a name, two characters, a scan code and the `keypad` flag. Everything else the rules need has to be reconstructed. `DosKeyFor` asks whether `plain` lies between 'a' and 'z' to find a letter, and whether it lies between '0' and '9' with `keypad` false to find a digit of the main block. `IsNavigationKey` combines three fields to recognise a cursor key.

These inferences are correct for the present rows, so I am not chasing a wrong result. The trouble is how indirect they are. `IsNavigationKey` needs a comment explaining that the keypad's minus at scan code 74 and its plus at 78 fall inside the window of 71 to 83 and are rejected only because they have a character. A new row without a character and with a scan code in that window would become a navigation key without anyone saying so.

The Ctrl rule has a similar problem. Seven cases in a switch over usages decide what Ctrl makes of Enter, the keypad's Enter, Backspace, the two brackets, Backslash and Escape, and five of the seven need private usage constants that exist apart from the table. Someone reading the row for Backspace sees '\b' twice and no hint that Ctrl turns it into 0x7F. That byte is a property of the key just as its shifted character is, so it belongs in the same row.

I therefore give each row a `KeyKind`: letter, digit, symbol, function, navigation or keypad. The boundaries follow the distinctions the rules already make. Symbol covers every remaining key with a character, including Space, Tab and Enter, and also the keypad's Enter, plus, minus, multiply and divide. Those five already carry `false` in the `keypad` column because Num Lock does not affect them, so they must not become `keypadKey` merely because of where they sit on the keyboard.

The alternative closest to the present code is to keep `keypad` and add more flags, such as one for navigation. I decide against that because the flags would exclude each other while the type allowed any combination, and letters and digits would still be recognised by character ranges. A single enumeration states exactly one answer per key. I make it unscoped with a `Key` suffix on each enumerator, so that table rows stay short enough for two to a line and the names do not collide with ordinary locals such as `letter`.

The second new field is `control`, the character the key gives with Ctrl, with 0 meaning none. It comes last and has a default of 0, so only the seven rows that need it mention it. Letters leave it at 0 on purpose: the existing computation `entry->plain - 'a' + 1` already yields 1 to 26, and writing twenty-six control bytes into the table would add a chance of typing errors without adding information. The letter test stays ahead of the `control` test.

With the kind available, the Alt rule becomes one condition. Symbol and keypad keys return `noKey`, and every other kind returns its scan code. Today the same outcome takes two steps: letters and digits return early, then any key with a character or the `keypad` flag is turned away, and what is left falls through to `Extended`. Take the main 5 key, whose scan code is 6. Now `isDigit` is true and the result is 0 and 6; afterwards its kind is `digitKey`, the condition does not match, and the result is again 0 and 6.

Under Ctrl the order matters. After the letters, a nonzero `control` is returned, and then digit and symbol keys without one give `noKey`. Function, navigation and keypad keys go on to the rules below as if Ctrl were up, just as the present test `entry->plain != 0 && !entry->keypad` lets them through. For Ctrl with the left bracket, the switch returns 0x1B today; the new row carries '\x1b' in `control`, so the byte is the same. Ctrl with Minus matches no case today and gives nothing, and it still does, because its row has no control character and its kind is `symbolKey`.

Two rows deserve care. `IntlBackslash` has the same characters as `Backslash`, but its usage is 0x64 and the switch only knows 0x31, so Ctrl gives nothing there at present. I leave its `control` at 0 and say so next to the row, since copying '\x1c' across would look natural and would change the result. Both Enter rows, in contrast, need '\n', because the switch lists both usages.

In `DosKeyForBrowserKey` the two tests become direct comparisons. The keypad test reads `kind == keypadKey`, and the test on the key's value reads `kind == navigationKey`. The order stays, because with Num Lock off the keypad reports names like "ArrowUp" that would otherwise match a cursor key. The ten rows marked `navigationKey` are exactly the rows without a character whose scan codes lie from 71 to 83, so `IsNavigationKey` and `deleteScanCode` have no further purpose and go.

The keypad digits show why the two kinds must stay apart. Numpad8 and ArrowUp share scan code 72. Under Alt, Numpad8 gives nothing today because its `keypad` flag is set, while ArrowUp gives 0 and 72. With kinds, the first is `keypadKey` and is turned away, and the second is `navigationKey` and returns its scan code. A table that stated only the scan code and the character could not express this without the same kind of combined test that I want to remove.

The risk lies in rewriting the rows rather than in the logic. A mistyped scan code or a wrong kind compiles without complaint. I keep usages, names, characters and scan codes exactly as they are and in the same order. I considered a compile-time check of the table, but it could confirm unique usages and not that a scan code is right, so comparing results key by key is worth more here.

From outside, nothing changes. The SDL backend calls `DosKeyFor` with a scancode, a letter and modifiers, and the web page passes the result of `DosKeyForBrowserKey` to `GameUsesKey`; both signatures stay as they are. `usageEnter` and `usageKeypadEnter` come from the header as usages the backends name on their own, so they remain there even though the Ctrl switch no longer refers to them.

A test should pin down the cases where a wrong kind or control byte would show. I would cover Alt with a letter, a main digit, a symbol, an F key, a cursor key and a keypad digit, then Ctrl with each of the seven rows that carry a control character, and also Ctrl with `IntlBackslash` and with Tab, which must give nothing. For the browser path, Numpad8 reporting "ArrowUp" with Alt held must give no bytes, while the ArrowUp key itself with Alt must give 0 and 72. The existing browser key tests already call `DosKeyForBrowserKey` and must pass unchanged.

@@ -3,6 +3,7 @@
  * lookup. A browser event is first reduced to a usage, a layout letter and modifiers and then
  * takes the same path through DosKeyFor as any other key, so the rules for modifiers exist once.
  * There Alt is decided before Ctrl, Ctrl before the keypad, and Shift with Caps Lock last.
+ * The table names the kind of each key, and the rules go by that kind.
  * GameUsesKey judges the finished bytes, not the key they came from.
  */
 #include "pc/pc_keyboard.h"
@@ -11,78 +12,90 @@
 
 namespace {
 
+// What sort of key a row describes, as far as the rules below tell keys apart.
+enum KeyKind : uint8_t {
+  letterKey,      // follows the layout's letter and Caps Lock
+  digitKey,       // a digit of the main block
+  symbolKey,      // any other key with a character, the keypad's Enter, +, -, * and / included
+  functionKey,    // F1 to F12
+  navigationKey,  // the cursor keys, Home, End, PgUp, PgDn, Insert and Delete of their own block
+  keypadKey,      // the keypad's digits and decimal key, where Num Lock chooses what they give
+};
+
 // One key at its US position: its USB HID usage and the browser's name of
 // that position, the character it gives alone and with Shift (0: no
-// character, the key gives 0 and its scan code), its PC scan code, and
-// whether Num Lock chooses between its character and its scan code.
+// character, the key gives 0 and its scan code), its PC scan code, its
+// kind, and the character it gives with Ctrl.
 struct KeyEntry {
   uint8_t usage;
   std::string_view name;
   char plain;
   char shifted;
   uint8_t scanCode;
-  // Set for the digits and the decimal key only; the keypad's Enter, +, -, * and / give the same
-  // character whatever Num Lock says.
-  bool keypad;
+  KeyKind kind;
+  // 0: none in the table. Letters leave it at 0 too, because DosKeyFor computes theirs.
+  char control = 0;
 };
 
 // Each usage and each name occurs once, so the first match is the only one; scan codes do repeat
 // (71 is both Home and Numpad7). The letters must keep the consecutive usages 0x04 to 0x1D,
 // because DosKeyFor computes a letter's usage from its place in the alphabet.
 constexpr KeyEntry keyTable[] = {
-    {0x04, "KeyA", 'a', 'A', 30, false},  {0x05, "KeyB", 'b', 'B', 48, false},
-    {0x06, "KeyC", 'c', 'C', 46, false},  {0x07, "KeyD", 'd', 'D', 32, false},
-    {0x08, "KeyE", 'e', 'E', 18, false},  {0x09, "KeyF", 'f', 'F', 33, false},
-    {0x0A, "KeyG", 'g', 'G', 34, false},  {0x0B, "KeyH", 'h', 'H', 35, false},
-    {0x0C, "KeyI", 'i', 'I', 23, false},  {0x0D, "KeyJ", 'j', 'J', 36, false},
-    {0x0E, "KeyK", 'k', 'K', 37, false},  {0x0F, "KeyL", 'l', 'L', 38, false},
-    {0x10, "KeyM", 'm', 'M', 50, false},  {0x11, "KeyN", 'n', 'N', 49, false},
-    {0x12, "KeyO", 'o', 'O', 24, false},  {0x13, "KeyP", 'p', 'P', 25, false},
-    {0x14, "KeyQ", 'q', 'Q', 16, false},  {0x15, "KeyR", 'r', 'R', 19, false},
-    {0x16, "KeyS", 's', 'S', 31, false},  {0x17, "KeyT", 't', 'T', 20, false},
-    {0x18, "KeyU", 'u', 'U', 22, false},  {0x19, "KeyV", 'v', 'V', 47, false},
-    {0x1A, "KeyW", 'w', 'W', 17, false},  {0x1B, "KeyX", 'x', 'X', 45, false},
-    {0x1C, "KeyY", 'y', 'Y', 21, false},  {0x1D, "KeyZ", 'z', 'Z', 44, false},
-    {0x1E, "Digit1", '1', '!', 2, false}, {0x1F, "Digit2", '2', '@', 3, false},
-    {0x20, "Digit3", '3', '#', 4, false}, {0x21, "Digit4", '4', '$', 5, false},
-    {0x22, "Digit5", '5', '%', 6, false}, {0x23, "Digit6", '6', '^', 7, false},
-    {0x24, "Digit7", '7', '&', 8, false}, {0x25, "Digit8", '8', '*', 9, false},
-    {0x26, "Digit9", '9', '(', 10, false}, {0x27, "Digit0", '0', ')', 11, false},
-    {0x28, "Enter", '\r', '\r', 28, false},        {0x29, "Escape", '\x1b', '\x1b', 1, false},
-    {0x2A, "Backspace", '\b', '\b', 14, false},    {0x2B, "Tab", '\t', 0, 15, false},
-    {0x2C, "Space", ' ', ' ', 57, false},          {0x2D, "Minus", '-', '_', 12, false},
-    {0x2E, "Equal", '=', '+', 13, false},          {0x2F, "BracketLeft", '[', '{', 26, false},
-    {0x30, "BracketRight", ']', '}', 27, false},   {0x31, "Backslash", '\\', '|', 43, false},
-    {0x33, "Semicolon", ';', ':', 39, false},      {0x34, "Quote", '\'', '"', 40, false},
-    {0x35, "Backquote", '`', '~', 41, false},      {0x36, "Comma", ',', '<', 51, false},
-    {0x37, "Period", '.', '>', 52, false},         {0x38, "Slash", '/', '?', 53, false},
-    {0x64, "IntlBackslash", '\\', '|', 86, false},
-    {0x3A, "F1", 0, 0, 59, false},   {0x3B, "F2", 0, 0, 60, false},   {0x3C, "F3", 0, 0, 61, false},
-    {0x3D, "F4", 0, 0, 62, false},   {0x3E, "F5", 0, 0, 63, false},   {0x3F, "F6", 0, 0, 64, false},
-    {0x40, "F7", 0, 0, 65, false},   {0x41, "F8", 0, 0, 66, false},   {0x42, "F9", 0, 0, 67, false},
-    {0x43, "F10", 0, 0, 68, false},  {0x44, "F11", 0, 0, 133, false}, {0x45, "F12", 0, 0, 134, false},
-    {0x49, "Insert", 0, 0, 82, false},   {0x4A, "Home", 0, 0, 71, false},
-    {0x4B, "PageUp", 0, 0, 73, false},   {0x4C, "Delete", 0, 0, 83, false},
-    {0x4D, "End", 0, 0, 79, false},      {0x4E, "PageDown", 0, 0, 81, false},
-    {0x4F, "ArrowRight", 0, 0, 77, false}, {0x50, "ArrowLeft", 0, 0, 75, false},
-    {0x51, "ArrowDown", 0, 0, 80, false},  {0x52, "ArrowUp", 0, 0, 72, false},
-    {0x5F, "Numpad7", '7', '7', 71, true}, {0x60, "Numpad8", '8', '8', 72, true},
-    {0x61, "Numpad9", '9', '9', 73, true}, {0x5C, "Numpad4", '4', '4', 75, true},
-    {0x5D, "Numpad5", '5', '5', 76, true}, {0x5E, "Numpad6", '6', '6', 77, true},
-    {0x59, "Numpad1", '1', '1', 79, true}, {0x5A, "Numpad2", '2', '2', 80, true},
-    {0x5B, "Numpad3", '3', '3', 81, true}, {0x62, "Numpad0", '0', '0', 82, true},
-    {0x63, "NumpadDecimal", '.', '.', 83, true},
-    {0x58, "NumpadEnter", '\r', '\r', 28, false},   {0x57, "NumpadAdd", '+', '+', 78, false},
-    {0x56, "NumpadSubtract", '-', '-', 74, false},  {0x55, "NumpadMultiply", '*', '*', 55, false},
-    {0x54, "NumpadDivide", '/', '/', 53, false},
+    {0x04, "KeyA", 'a', 'A', 30, letterKey},  {0x05, "KeyB", 'b', 'B', 48, letterKey},
+    {0x06, "KeyC", 'c', 'C', 46, letterKey},  {0x07, "KeyD", 'd', 'D', 32, letterKey},
+    {0x08, "KeyE", 'e', 'E', 18, letterKey},  {0x09, "KeyF", 'f', 'F', 33, letterKey},
+    {0x0A, "KeyG", 'g', 'G', 34, letterKey},  {0x0B, "KeyH", 'h', 'H', 35, letterKey},
+    {0x0C, "KeyI", 'i', 'I', 23, letterKey},  {0x0D, "KeyJ", 'j', 'J', 36, letterKey},
+    {0x0E, "KeyK", 'k', 'K', 37, letterKey},  {0x0F, "KeyL", 'l', 'L', 38, letterKey},
+    {0x10, "KeyM", 'm', 'M', 50, letterKey},  {0x11, "KeyN", 'n', 'N', 49, letterKey},
+    {0x12, "KeyO", 'o', 'O', 24, letterKey},  {0x13, "KeyP", 'p', 'P', 25, letterKey},
+    {0x14, "KeyQ", 'q', 'Q', 16, letterKey},  {0x15, "KeyR", 'r', 'R', 19, letterKey},
+    {0x16, "KeyS", 's', 'S', 31, letterKey},  {0x17, "KeyT", 't', 'T', 20, letterKey},
+    {0x18, "KeyU", 'u', 'U', 22, letterKey},  {0x19, "KeyV", 'v', 'V', 47, letterKey},
+    {0x1A, "KeyW", 'w', 'W', 17, letterKey},  {0x1B, "KeyX", 'x', 'X', 45, letterKey},
+    {0x1C, "KeyY", 'y', 'Y', 21, letterKey},  {0x1D, "KeyZ", 'z', 'Z', 44, letterKey},
+    {0x1E, "Digit1", '1', '!', 2, digitKey},  {0x1F, "Digit2", '2', '@', 3, digitKey},
+    {0x20, "Digit3", '3', '#', 4, digitKey},  {0x21, "Digit4", '4', '$', 5, digitKey},
+    {0x22, "Digit5", '5', '%', 6, digitKey},  {0x23, "Digit6", '6', '^', 7, digitKey},
+    {0x24, "Digit7", '7', '&', 8, digitKey},  {0x25, "Digit8", '8', '*', 9, digitKey},
+    {0x26, "Digit9", '9', '(', 10, digitKey}, {0x27, "Digit0", '0', ')', 11, digitKey},
+    {0x28, "Enter", '\r', '\r', 28, symbolKey, '\n'},
+    {0x29, "Escape", '\x1b', '\x1b', 1, symbolKey, '\x1b'},
+    {0x2A, "Backspace", '\b', '\b', 14, symbolKey, '\x7f'},
+    {0x2B, "Tab", '\t', 0, 15, symbolKey},         {0x2C, "Space", ' ', ' ', 57, symbolKey},
+    {0x2D, "Minus", '-', '_', 12, symbolKey},      {0x2E, "Equal", '=', '+', 13, symbolKey},
+    // With Ctrl the same byte as Escape, so the game cannot tell the two apart.
+    {0x2F, "BracketLeft", '[', '{', 26, symbolKey, '\x1b'},
+    {0x30, "BracketRight", ']', '}', 27, symbolKey, '\x1d'},
+    {0x31, "Backslash", '\\', '|', 43, symbolKey, '\x1c'},
+    {0x33, "Semicolon", ';', ':', 39, symbolKey},  {0x34, "Quote", '\'', '"', 40, symbolKey},
+    {0x35, "Backquote", '`', '~', 41, symbolKey},  {0x36, "Comma", ',', '<', 51, symbolKey},
+    {0x37, "Period", '.', '>', 52, symbolKey},     {0x38, "Slash", '/', '?', 53, symbolKey},
+    // Unlike Backslash, this key gives nothing with Ctrl.
+    {0x64, "IntlBackslash", '\\', '|', 86, symbolKey},
+    {0x3A, "F1", 0, 0, 59, functionKey},   {0x3B, "F2", 0, 0, 60, functionKey},
+    {0x3C, "F3", 0, 0, 61, functionKey},   {0x3D, "F4", 0, 0, 62, functionKey},
+    {0x3E, "F5", 0, 0, 63, functionKey},   {0x3F, "F6", 0, 0, 64, functionKey},
+    {0x40, "F7", 0, 0, 65, functionKey},   {0x41, "F8", 0, 0, 66, functionKey},
+    {0x42, "F9", 0, 0, 67, functionKey},   {0x43, "F10", 0, 0, 68, functionKey},
+    {0x44, "F11", 0, 0, 133, functionKey}, {0x45, "F12", 0, 0, 134, functionKey},
+    {0x49, "Insert", 0, 0, 82, navigationKey},     {0x4A, "Home", 0, 0, 71, navigationKey},
+    {0x4B, "PageUp", 0, 0, 73, navigationKey},     {0x4C, "Delete", 0, 0, 83, navigationKey},
+    {0x4D, "End", 0, 0, 79, navigationKey},        {0x4E, "PageDown", 0, 0, 81, navigationKey},
+    {0x4F, "ArrowRight", 0, 0, 77, navigationKey}, {0x50, "ArrowLeft", 0, 0, 75, navigationKey},
+    {0x51, "ArrowDown", 0, 0, 80, navigationKey},  {0x52, "ArrowUp", 0, 0, 72, navigationKey},
+    {0x5F, "Numpad7", '7', '7', 71, keypadKey}, {0x60, "Numpad8", '8', '8', 72, keypadKey},
+    {0x61, "Numpad9", '9', '9', 73, keypadKey}, {0x5C, "Numpad4", '4', '4', 75, keypadKey},
+    {0x5D, "Numpad5", '5', '5', 76, keypadKey}, {0x5E, "Numpad6", '6', '6', 77, keypadKey},
+    {0x59, "Numpad1", '1', '1', 79, keypadKey}, {0x5A, "Numpad2", '2', '2', 80, keypadKey},
+    {0x5B, "Numpad3", '3', '3', 81, keypadKey}, {0x62, "Numpad0", '0', '0', 82, keypadKey},
+    {0x63, "NumpadDecimal", '.', '.', 83, keypadKey},
+    {0x58, "NumpadEnter", '\r', '\r', 28, symbolKey, '\n'},
+    {0x57, "NumpadAdd", '+', '+', 78, symbolKey}, {0x56, "NumpadSubtract", '-', '-', 74, symbolKey},
+    {0x55, "NumpadMultiply", '*', '*', 55, symbolKey}, {0x54, "NumpadDivide", '/', '/', 53, symbolKey},
 };
 
 constexpr int usageOfA = 0x04;
-constexpr int usageBackspace = 0x2A;
-constexpr int usageBracketLeft = 0x2F;
-constexpr int usageBackslash = 0x31;
-constexpr int usageBracketRight = 0x30;
-constexpr int usageEscape = 0x29;
 
 // Null for a usage outside the table, which includes 0, the value UsageOfKeyName gives for an
 // unknown name.
@@ -106,16 +119,6 @@
 
 constexpr uint8_t firstCursorScanCode = 71;  // Home
 constexpr uint8_t lastCursorScanCode = 81;   // PgDn
-constexpr uint8_t deleteScanCode = 83;
-
-// The cursor keys, Home, End, PgUp, PgDn, Insert and Delete of their own block.
-bool IsNavigationKey(const KeyEntry& entry) {
-  // The scan code range alone is not enough: the keypad's minus (74) and plus (78) lie inside it
-  // and are kept out by having a character. The function keys fall outside, at 59 to 68 and 133 to
-  // 134.
-  return !entry.keypad && entry.plain == 0 && entry.scanCode >= firstCursorScanCode &&
-         entry.scanCode <= deleteScanCode;
-}
 
 }  // namespace
 
@@ -127,34 +130,24 @@
   if (layoutLetter >= 'a' && layoutLetter <= 'z') entry = EntryFor(usageOfA + (layoutLetter - 'a'));
   if (entry == nullptr) return noKey;
 
-  const bool isLetter = entry->plain >= 'a' && entry->plain <= 'z';
+  const bool isLetter = entry->kind == letterKey;
   if (modifiers.alt) {
-    const bool isDigit = entry->plain >= '0' && entry->plain <= '9' && !entry->keypad;
-    if (isLetter || isDigit) return Extended(entry->scanCode);
-    // With Alt, the other character keys and the keypad digits give nothing; what remains, such as
-    // function and cursor keys, keeps its own scan code.
-    if (entry->plain != 0 || entry->keypad) return noKey;
+    // With Alt, the symbol keys and the keypad digits give nothing; letters, digits, function and
+    // navigation keys give their own scan code.
+    if (entry->kind == symbolKey || entry->kind == keypadKey) return noKey;
     return Extended(entry->scanCode);
   }
   if (modifiers.ctrl) {
     // Letters map to 1 to 26: 'c' - 'a' + 1 is 3, the value GameUsesKey tests for Ctrl+C.
     if (isLetter) return Character(static_cast<char>(entry->plain - 'a' + 1));
-    switch (entry->usage) {
-      case usageEnter: case usageKeypadEnter: return Character('\n');
-      case usageBackspace: return Character('\x7f');
-      // The same byte as Escape, so the game cannot tell the two apart.
-      case usageBracketLeft: return Character('\x1b');
-      case usageBackslash: return Character('\x1c');
-      case usageBracketRight: return Character('\x1d');
-      case usageEscape: return Character('\x1b');
-      default: break;
-    }
-    // Keys without a character and the keypad digits go on to the rules below as if Ctrl were up;
-    // any other character key gives nothing.
-    if (entry->plain != 0 && !entry->keypad) return noKey;
+    if (entry->control != 0) return Character(entry->control);
+    // Function and navigation keys and the keypad digits go on to the rules below as if Ctrl were
+    // up; a digit or symbol key without a control character gives nothing.
+    if (entry->kind == digitKey || entry->kind == symbolKey) return noKey;
   }
   // Shift is not looked at here, because keypadDigits already includes its effect.
-  if (entry->keypad) return modifiers.keypadDigits ? Character(entry->plain) : Extended(entry->scanCode);
+  if (entry->kind == keypadKey)
+    return modifiers.keypadDigits ? Character(entry->plain) : Extended(entry->scanCode);
   bool upper = modifiers.shift;
   // Caps Lock reverses Shift for letters only: with both on, 'a' stays 'a', while the 1 key still
   // gives '!'.
@@ -175,7 +168,7 @@
   // The keypad must be tested before the key's value: with Num Lock off, Numpad8 reports
   // "ArrowUp", which the next test would take for the cursor key. The two differ under Alt, where
   // the keypad gives nothing and the cursor key its scan code.
-  if (position != nullptr && position->keypad) {
+  if (position != nullptr && position->kind == keypadKey) {
     // The system has applied Num Lock and Shift already: a character (a
     // digit or the decimal sign) rather than a name such as "ArrowUp" means
     // the keypad gives characters.
@@ -184,7 +177,7 @@
   }
   // This works because the browser spells these values like the position names in the table. Other
   // named values, such as "Enter" or "F1", are turned down here and go by position.
-  if (const KeyEntry* named = EntryNamed(key.key); named != nullptr && IsNavigationKey(*named)) {
+  if (const KeyEntry* named = EntryNamed(key.key); named != nullptr && named->kind == navigationKey) {
     return DosKeyFor(named->usage, 0, modifiers);
   }
   char letter = 0;
